The tests for opening files from the command line miss mistakes that matter. The import test runs all its scenarios in one body, so one wrong message count hides every later scenario and leaves its importers registered for whatever runs next. It also never checks which path an importer receives, that a failed import leaves the area empty, or more than one edge of the area after a success. For links to local and web files, and for a track file, part of the classification goes unchecked. Each import behaviour should pass or fail independently, with these results checked.

The import test is one body that walks through an unknown extension, a failing csv importer, two failing page importers and a successful gpx importer. It shares one `RecordingUi`, one `CBounds` and the global set of importers between all of them, calls `ui.Clear()` between steps, and calls `ClearImportersForTesting()` at the start and again as its very last statement.

That last statement is the weak point. `ASSERT_EQ` returns from the test body when it fails, and the body has three of them, each on `ui.messages.size()`. Suppose the import of `/d/x.csv` shows no message: the count is 0 instead of 1, the body returns, the page and gpx scenarios never run, and the csv importer stays registered for the rest of the process. Under the new layout the same fault ends the csv test alone, the page and gpx tests still report their own result, and the importers are cleared.

The second weakness is what the stub importers ignore. The csv, pstf and gpx lambdas leave the path parameter unnamed, and so does the dvpage one. If `importFileOfAnyType` handed over an empty string or a shortened name, every present check would still pass, because the failure texts only show what the function itself puts in the message. A real importer opens the path it is given, so that argument matters more than the wording.

The area is checked just as thinly. The gpx stub adds the points (-1.5, 50.5) and (-1.0, 50.9), and then the test looks at `IsValid()` and at `xmin` being -1.5. An `xmax` of -1.5 or a `ymax` of 50.5 would go unnoticed, although both would cut the second point off. With all four edges asserted, the expected box is -1.5 to -1.0 in longitude and 50.5 to 50.9 in latitude.

The classification test has a similar gap just before the import. For `file:///home/u/charts/solent.qct` it checks the command `open` and the query, and for the https link the command `fetch` and the query, but in neither case the kind. `ArgumentAction` starts out with kind `Ignore`, so a result with the right command and query that is still marked to be ignored passes today. For the gpx file the kind is checked but not the query, and the query is the path that is to be imported. I assert `Activity` for both links and `gpx` as the query of the track file, as the declaration of the struct describes these fields.

For the import tests I use a googletest fixture that clears the importers in its constructor and in its destructor. The destructor runs whether the body finishes or returns from a failed assertion, which is exactly what the trailing call cannot guarantee. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but the next line indexes `ui.messages[0]`, which is undefined behaviour on an empty vector. A small scope guard inside the present body would fix the cleanup but still let one scenario hide the others.

The order of destruction needs a thought, because the recording importers capture `this`. The fixture's destructor body runs before its members are destroyed, so the stored functions are gone before `imported` is. No importer can therefore be left holding a pointer to a dead fixture. The fixture keeps the suite name `ImportFileOfAnyType`, so a filter on the suite still selects these tests, although the single test name `TellsTheUserExactlyWhatFailed` gives way to one name per behaviour.

The failing stubs differ only in extension and reason, so one helper registers them. It notes the path, writes the reason only when there is one, and returns false. Leaving the reason untouched for pstf matters: that case stands for an importer that says nothing, and the expected text `Error reading file` depends on it. For dvpage the helper passes `bad magic`, and the expected text stays `Reading the .dvpage file failed: bad magic`.

I keep the unknown extension scenario as it is, with no importer registered, and then repeat it with a csv importer present. Both times `/d/x.doc` has to give one message titled `Unknown file extension` with the same text, and in the second case `imported` has to stay empty. This pins down that a file of an unknown type is not handed to an importer that happens to be registered for something else.

The failed imports also get a check that `bounds` is still empty. None of the failing stubs adds a point, so any area that appears would have to come from `importFileOfAnyType` itself. An area invented for a file that was never read would probably send the chart view somewhere meaningless, so this is worth one line in each failing test.

One more success case covers several files, since `bounds` is passed by reference and an importer is documented to add its area to it. A gpx stub adds (-3.0, 50.0) for `/d/west.gpx` and (-1.0, 51.0) for the other path. After both imports into the same object the box has to run from -3.0 to -1.0 and from 50.0 to 51.0. If the second import reset the area, `xmin` would come out as -1.0; the present single import cannot show that.

There are places where I stay cautious. The two page imports are called without looking at the return value today, and I leave that so; false is the likely answer, but it should be confirmed in the implementation before a test insists on it. The title of the pstf message is likewise not asserted, only its text. I also do not test an importer that adds points and then fails, because nothing I know settles whether that area should be kept.

No present check is lost in the split. The message counts of 1, 1 and 2, the titles, the texts, the two false results, the true result for `/d/a.xml`, the silence on success and the `xmin` value all remain. The `ui.Clear()` calls that separated scenarios are no longer needed where each test starts with a fresh `RecordingUi`; the one that remains sits between the two unknown extension calls.

@@ -36,7 +36,9 @@
     auto a = ClassifyArgument(chart);
     EXPECT_EQ(a.kind, ArgumentAction::OpenChart);  // extension compared without case
     EXPECT_EQ(a.query, chart);
-    EXPECT_EQ(ClassifyArgument(gpx).kind, ArgumentAction::Import);
+    a = ClassifyArgument(gpx);
+    EXPECT_EQ(a.kind, ArgumentAction::Import);
+    EXPECT_EQ(a.query, gpx);
 
     // A link whose path is empty uses its host as the command.
     a = ClassifyArgument("navlink://view?lat=50.1&lon=-1.5&scale=0.01");
@@ -51,10 +53,12 @@
     EXPECT_EQ(a.query, "name=Buoy");
 
     a = ClassifyArgument("file:///home/u/charts/solent.qct");
+    EXPECT_EQ(a.kind, ArgumentAction::Activity);
     EXPECT_EQ(a.command, "open");
     EXPECT_EQ(a.query, "/home/u/charts/solent.qct");
 
     a = ClassifyArgument("https://charts.example/KVS/a.qct");
+    EXPECT_EQ(a.kind, ArgumentAction::Activity);
     EXPECT_EQ(a.command, "fetch");
     EXPECT_EQ(a.query, "https://charts.example/KVS/a.qct");
 
@@ -66,31 +70,60 @@
     EXPECT_EQ(ClassifyArgument("navlink://").kind, ArgumentAction::Ignore);
 }
 
-TEST(ImportFileOfAnyType, TellsTheUserExactlyWhatFailed) {
+// No importer is registered when a test starts, and none is left behind when an assertion
+// ends one early. `imported` holds the paths that recording importers were given.
+class ImportFileOfAnyType : public ::testing::Test {
+protected:
+    ImportFileOfAnyType() { ClearImportersForTesting(); }
+    ~ImportFileOfAnyType() override { ClearImportersForTesting(); }
+
+    // An importer that reads nothing and fails, with `why` as its reason unless that is empty.
+    void RegisterFailing(const std::string& extension, const std::string& why = {}) {
+        auto importer = [this, why](const NV_HWND&, const std::string& path, CBounds&, std::string& reason) {
+            imported.push_back(path);
+            if (!why.empty()) reason = why;
+            return false;
+        };
+        RegisterImporter(extension, importer);
+    }
+
     RecordingUi ui;
-    ClearImportersForTesting();
     CBounds bounds;
+    std::vector<std::string> imported;
+};
 
+TEST_F(ImportFileOfAnyType, UnknownExtensionIsReportedAndReachesNoImporter) {
     EXPECT_FALSE(importFileOfAnyType(NV_HWND(), "/d/x.doc", bounds));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Unknown file extension");
     EXPECT_EQ(ui.messages[0].text, "Don't know what this file is: /d/x.doc");
 
-    // An importer that fails gets its own title.
-    RegisterImporter("csv", [](const NV_HWND&, const std::string&, CBounds&, std::string&) { return false; });
+    // An importer for another extension is not tried, and the message is the same.
+    RegisterFailing("csv");
     ui.Clear();
+    EXPECT_FALSE(importFileOfAnyType(NV_HWND(), "/d/x.doc", bounds));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Unknown file extension");
+    EXPECT_EQ(ui.messages[0].text, "Don't know what this file is: /d/x.doc");
+    EXPECT_TRUE(imported.empty());
+    EXPECT_TRUE(bounds.IsEmpty());
+}
+
+TEST_F(ImportFileOfAnyType, FailingImporterGetsItsOwnTitle) {
+    RegisterFailing("csv");
     EXPECT_FALSE(importFileOfAnyType(NV_HWND(), "/d/x.csv", bounds));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "CSV Import Failed");
     EXPECT_EQ(ui.messages[0].text, "Failed to import file: /d/x.csv");
 
-    // Page files: the importer's reason when it gives one, else a plain read error.
-    RegisterImporter("dvpage", [](const NV_HWND&, const std::string&, CBounds&, std::string& reason) {
-        reason = "bad magic";
-        return false;
-    });
-    RegisterImporter("pstf", [](const NV_HWND&, const std::string&, CBounds&, std::string&) { return false; });
-    ui.Clear();
+    EXPECT_EQ(imported, std::vector<std::string>{"/d/x.csv"});
+    EXPECT_TRUE(bounds.IsEmpty());
+}
+
+// The importer's reason when it gives one, else a plain read error.
+TEST_F(ImportFileOfAnyType, PageFilesSayWhyReadingFailed) {
+    RegisterFailing("dvpage", "bad magic");
+    RegisterFailing("pstf");
     importFileOfAnyType(NV_HWND(), "/d/p.dvpage", bounds);
     importFileOfAnyType(NV_HWND(), "/d/p.pstf", bounds);
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -98,18 +131,42 @@
     EXPECT_EQ(ui.messages[0].text, "Reading the .dvpage file failed: bad magic");  // once, not doubled
     EXPECT_EQ(ui.messages[1].text, "Error reading file");
 
-    // A successful importer grows the bounds and says nothing.
-    RegisterImporter("gpx", [](const NV_HWND&, const std::string&, CBounds& b, std::string&) {
+    EXPECT_EQ(imported, std::vector<std::string>({"/d/p.dvpage", "/d/p.pstf"}));
+    EXPECT_TRUE(bounds.IsEmpty());
+}
+
+TEST_F(ImportFileOfAnyType, SuccessfulImporterGrowsTheBoundsAndSaysNothing) {
+    RegisterImporter("gpx", [this](const NV_HWND&, const std::string& path, CBounds& b, std::string&) {
+        imported.push_back(path);
         b.Add(-1.5, 50.5);
         b.Add(-1.0, 50.9);
         return true;
     });
-    ui.Clear();
     EXPECT_TRUE(importFileOfAnyType(NV_HWND(), "/d/a.xml", bounds));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(imported, std::vector<std::string>{"/d/a.xml"});
     EXPECT_TRUE(bounds.IsValid());
     EXPECT_DOUBLE_EQ(bounds.xmin, -1.5);
-    ClearImportersForTesting();
+    EXPECT_DOUBLE_EQ(bounds.xmax, -1.0);
+    EXPECT_DOUBLE_EQ(bounds.ymin, 50.5);
+    EXPECT_DOUBLE_EQ(bounds.ymax, 50.9);
+}
+
+TEST_F(ImportFileOfAnyType, SeveralFilesGrowTheSameBounds) {
+    RegisterImporter("gpx", [](const NV_HWND&, const std::string& path, CBounds& b, std::string&) {
+        if (path == "/d/west.gpx")
+            b.Add(-3.0, 50.0);
+        else
+            b.Add(-1.0, 51.0);
+        return true;
+    });
+    EXPECT_TRUE(importFileOfAnyType(NV_HWND(), "/d/west.gpx", bounds));
+    EXPECT_TRUE(importFileOfAnyType(NV_HWND(), "/d/east.gpx", bounds));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_DOUBLE_EQ(bounds.xmin, -3.0);
+    EXPECT_DOUBLE_EQ(bounds.xmax, -1.0);
+    EXPECT_DOUBLE_EQ(bounds.ymin, 50.0);
+    EXPECT_DOUBLE_EQ(bounds.ymax, 51.0);
 }
 
 TEST(CrashDetector, MarkerSurvivesOnlyAnUncleanEndOrAnUnreportedCrash) {
